When one of the display text or comma grouping checks fails, the message often leaves out the input that caused it. The table of display texts reports the number but not the length it was shown at. The sixteen-digit check reports neither. An empty digit string leaves a blank message.

Failures of the table, the unit-by-unit check and the sixteen-digit check should state the number, the name of the length, the digit count without the sign and the digit limit in force. The comma grouping message should make an empty input recognisable. What is checked must stay the same.

The result of ToStringN0 depends on two inputs, the number and the NumberLengthType, yet the present failure messages cover them unevenly. The loop over the display text table streams only c.number. GoogleTest prints the two compared values and the source text of the expressions, so c.length appears as an expression and its value does not. If a number stands in the table under more than one length, the streamed number alone does not identify the failing row, and I have to work back from the expected text.

The sixteen-digit check is weaker still. It stores the result in a local called text and compares that with "4.82 AA", so GoogleTest can only print the expression text, its value and the expected string. Neither 4821379123456789 nor VeryLong reaches the output. The loop over the units is a little better, because it streams the group, but the reader still has to work out 3 * 10^(3 * group) by hand.

What I want to read first in such a failure is the comparison that probably decides between a whole number and a unit: how many digits there are, and how many are allowed. I therefore build one description for a ToStringN0 call, holding the number, the length by name, the digit count and the limit. The limit comes from NumberConverter::GetMaxLength, not from a second table in the test. The message then shows the limit that the program really returns, and a wrong limit becomes visible instead of being hidden behind a correct constant.

The length needs a name of its own. NumberLengthType is an enum class over std::uint8_t with the values Short, Medium, Long and VeryLong, and streaming its raw value as an int would give a number that someone has to look up. A PrintTo overload would be the usual GoogleTest hook, but it would have to live in the namespace of the enum, outside this anonymous namespace. It would also not help here, because the length is never one of the two compared values. A plain switch in the test is enough, with the underlying number as the answer for a value outside the enum.

The digit count has one trap, which is the sign. The converter shows a negative number as its magnitude with the sign in front, so counting the characters of get_str() directly would report one digit too many for such a number. I take the absolute value before counting, while the number itself is printed with its sign. For -4821 the description therefore says 4 digits, not 5. The three checks that use the description pass no negative numbers, but a diagnostic that miscounts would mislead whoever uses it next.

Group 4 in the unit loop is a good example. A failure there now ends with "group 4". Afterwards it ends with "group 4: ToStringN0(3000000000000, Short), digits 13, max " followed by the value that GetMaxLength returns for Short. In the sixteen-digit check nothing at all is streamed now. Afterwards its message begins "ToStringN0(4821379123456789, VeryLong), digits 16, max ", again followed by the limit. I keep that number in a local variable, so that the call under test and the description cannot drift apart.

Comma grouping is a separate case, because FormatBigNumberWithComma takes a string and no length. Its loop streams c.digits bare. For "4821" that is readable, but for the first case, the empty string, the streamed message is empty and looks as if nobody had written one. With a label and quotes the same failure reads digits "", while the other case reads digits "4821". The description for ToStringN0 would be wrong here, since no limit is involved.

None of this changes what passes. The compared calls, their arguments and the expected texts stay as they are, and GoogleTest evaluates the streamed part only when a comparison fails. The descriptions therefore cost nothing in a passing run. I do not think they need a test of their own: they assert nothing, and the way to check them is to alter an expected text locally and read the output.

@@ -21,6 +21,32 @@
 // Takes text because a number may be too long for an integer literal. mpz_class throws
 // std::invalid_argument on text that is not a number.
 mpz_class Big(const char* digits) { return mpz_class(digits); }
+
+// Names a length in failure messages. A value outside the enum is given by its number.
+std::string LengthName(NumberLengthType length) {
+  switch (length) {
+    case NumberLengthType::Short:
+      return "Short";
+    case NumberLengthType::Medium:
+      return "Medium";
+    case NumberLengthType::Long:
+      return "Long";
+    case NumberLengthType::VeryLong:
+      return "VeryLong";
+  }
+  return "NumberLengthType " + std::to_string(static_cast<int>(length));
+}
+
+// Tells in a failure message which ToStringN0 call went wrong. The digit count and the limit stand
+// side by side because they decide between the whole number and a unit. The limit is the one the
+// converter reports, so a wrong limit shows up here too.
+std::string DescribeCall(const mpz_class& number, NumberLengthType length) {
+  // The sign is not a digit.
+  const mpz_class magnitude = abs(number);
+  return "ToStringN0(" + number.get_str() + ", " + LengthName(length) + "), digits " +
+         std::to_string(magnitude.get_str().size()) + ", max " +
+         std::to_string(NumberConverter::GetMaxLength(length));
+}
 
 TEST(MathUtilsTest, PowersOfBigIntegers) {
   EXPECT_EQ(MathUtils::PowBigInt(10, 0), 1);
@@ -71,7 +97,7 @@
       {"4821379000000000000", NumberLengthType::VeryLong, "4.82 BB"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NumberConverter::ToStringN0(Big(c.number), c.length), c.text) << c.number;
+    EXPECT_EQ(NumberConverter::ToStringN0(Big(c.number), c.length), c.text) << DescribeCall(Big(c.number), c.length);
 }
 
 TEST(NumberConverterTest, EveryUnitInTurn) {
@@ -80,7 +106,7 @@
     // Group 4, for example, gives 3 * 10^12, thirteen digits, which must read "3 T".
     const mpz_class number = MathUtils::PowBigInt(10, 3 * group) * 3;
     EXPECT_EQ(NumberConverter::ToStringN0(number, NumberLengthType::Short), std::string("3 ") + units[group - 1])
-        << "group " << group;
+        << "group " << group << ": " << DescribeCall(number, NumberLengthType::Short);
   }
   // Letters start at group 5, so group 30 is letter number 25, ZZ. Group 31 starts the alphabet
   // again with one letter more.
@@ -101,8 +127,9 @@
 TEST(NumberConverterTest, SixteenDigitsEndInAA) {
   // Sixteen digits are one leading digit and five groups of three, and group 5 is the first with
   // letters.
-  const std::string text = NumberConverter::ToStringN0(Big("4821379123456789"), NumberLengthType::VeryLong);
-  EXPECT_EQ(text, "4.82 AA");
+  const mpz_class number = Big("4821379123456789");
+  EXPECT_EQ(NumberConverter::ToStringN0(number, NumberLengthType::VeryLong), "4.82 AA")
+      << DescribeCall(number, NumberLengthType::VeryLong);
 }
 
 TEST(NumberConverterTest, CommaGrouping) {
@@ -111,7 +138,9 @@
     const char* text;
   } cases[] = {{"", ""},           {"7", "7"},           {"482", "482"},
                {"4821", "4,821"}, {"482137", "482,137"}, {"4821379", "4,821,379"}};
-  for (const auto& c : cases) EXPECT_EQ(NumberConverter::FormatBigNumberWithComma(c.digits), c.text) << c.digits;
+  // The quotes keep the message readable for the empty text.
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberConverter::FormatBigNumberWithComma(c.digits), c.text) << "digits \"" << c.digits << "\"";
 }
 
 // The sign used to be counted as a digit: -999 came out as "-0.99 K" and the
